The job rules tests recognise the held stand-in by its file name, Tarnquill.exe, across the whole system. If another Tarnquill.exe is running, such as an installed copy or the stand-in of a second test run, the count of started programs is wrong and the test fails for no fault of the job rules. Worse, the clean-up after each case then terminates that unrelated program. The tests should count and end just the programs that run from their own temporary directory, and a test should show that a stand-in of the same name elsewhere is left running.

Two places in this test look for the held stand-in, and both do it with `IsImageRunning(u"Tarnquill.exe", ...)`. That function takes a snapshot of the processes in the system and matches on the file name alone, leaving out the calling process. It was written for the tool's question, whether any launcher of that name is running. The test has a narrower question: which program was started from the copy in `temp_`.

The count goes wrong first. After the job starter has ended, the test asserts that `started.size()` is 1 when `start.error` is 0, and 0 otherwise. Suppose one unrelated Tarnquill.exe is running. A case whose start is refused with ERROR_ACCESS_DENIED expects 0 and gets 1. A case whose start succeeds expects 1 and gets 2. Both fail although the platform did exactly what the table says. If I count by directory, the same two situations give 0 and 1, because the unrelated program's image does not lie under `temp_.path()`.

The clean-up is the more harmful half. `TearDown` opens every id that the name search returns with PROCESS_TERMINATE and ends it. On a developer's machine that can be a real launcher, and with two test runs side by side it can be the stand-in that the other run is still observing. The second situation is especially confusing, because a case that expects its program to survive the closing of the job would see it end and would blame the job.

The harness already has the right question: `ProcessesRunningFrom` answers the ids of the running processes whose image lies in a directory or below it. `temp_` is a fresh directory for each fixture object, so the directory identifies the programs of one case. I considered giving the stand-in a unique file name and keeping the name search, but that only makes a collision less likely and adds a naming scheme. Filtering the ids from the name search by path would rebuild what the harness function does. With the directory as the criterion, nothing here needs `restart/process_probe.h` any more, so that include goes, and `<cstdint>` and `<vector>` come in for the id type.

I want the termination loop in a free function that takes the directory, `EndProgramsRunningFrom`, instead of leaving it inside `TearDown`. `TearDown` runs after the test body, so a test cannot check from its own body what the fixture's clean-up did. As a function it can be called on a directory of the test's choosing, and `TearDown` becomes one call with `temp_.path()`. The loop itself keeps its access rights, its exit code of 1 and its wait of 5000 ms for each process, since none of these is at fault.

The new test should set up the collision deliberately. It starts two held stand-ins named Tarnquill.exe, one in each of two temporary directories. Looking in the first directory must give one id, that of the first process. Under the name search the same look would give at least two. After ending the programs of the first directory, the first process must end within `kToolEndMs`, and the second must still be running after 1000 ms. The old loop would have terminated both.

That test does not need a job or a row of `kStarts`, so it is a plain `TEST` outside the parameterised suite and runs once instead of once per row. The order of declarations matters: the directories come before the processes, so each `ChildProcess` is destroyed, and its program ended, before the directory holding the executable is removed. This also holds when one of the assertions stops the test early.

One dependency remains. Finding a process by directory needs its image path, which probably requires more access to the process than a snapshot entry does. The stand-ins run as the same user as the test, so this should not matter, and the harness's own `RunTool` probably relies on the same lookup when it waits for everything it opened to end.

@@ -4,9 +4,10 @@
 // stand-in with or without CREATE_BREAKAWAY_FROM_JOB; then the job closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
-#include "restart/process_probe.h"
 #include "testing/package_harness.h"
 
 namespace {
@@ -33,19 +34,23 @@
     {"NoLimits", 0, 0, 0, true, true},
 };
 
+// Ends what runs from `directory` or below. Told by the directory, not by the
+// file name: a Tarnquill.exe elsewhere is not this test's to end.
+void EndProgramsRunningFrom(const std::wstring& directory) {
+    for (const std::uint32_t id : harness::ProcessesRunningFrom(directory)) {
+        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    }
+}
+
 class JobRules : public testing::TestWithParam<Start> {
 protected:
     void TearDown() override {
         // Whatever still runs of the held stand-in.
-        ProcessIds ids;
-        IsImageRunning(u"Tarnquill.exe", &ids);
-        for (const std::uint32_t id : ids) {
-            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
-            }
-        }
+        EndProgramsRunningFrom(temp_.path());
     }
 
     harness::TempDirectory temp_{L"jobs"};
@@ -63,8 +68,7 @@
     ASSERT_TRUE(error) << "the stand-in application did not run to its end in the job";
     EXPECT_EQ(*error, start.error);
 
-    ProcessIds started;
-    IsImageRunning(u"Tarnquill.exe", &started);
+    const std::vector<std::uint32_t> started = harness::ProcessesRunningFrom(temp_.path());
     ASSERT_EQ(started.size(), start.error == 0 ? 1u : 0u);
     if (start.error == 0) {
         // Windows lets IsProcessInJob do with PROCESS_QUERY_LIMITED_INFORMATION;
@@ -89,4 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Limits, JobRules, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
+// Two held stand-ins of one name: looking for those of one directory, and
+// ending them, passes the other by.
+TEST(HeldStandIns, AreToldApartByDirectory) {
+    harness::TempDirectory own(L"jobs_own");
+    harness::TempDirectory other(L"jobs_other");
+    const harness::ChildProcess ended = harness::InstallAndStartHeldLauncher(Join(own.path(), L"Tarnquill.exe"));
+    const harness::ChildProcess left = harness::InstallAndStartHeldLauncher(Join(other.path(), L"Tarnquill.exe"));
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(left.started());
+
+    const std::vector<std::uint32_t> found = harness::ProcessesRunningFrom(own.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ended.id());
+
+    EndProgramsRunningFrom(own.path());
+    EXPECT_TRUE(ended.WaitForExit(harness::kToolEndMs));
+    EXPECT_FALSE(left.WaitForExit(1000)) << "ended with the stand-in of another directory";
+}
+
 }  // namespace
